In the new suggestion window, the author list shows employees by name. When two employees have the same name, their rows look identical, so a user can choose the wrong one and the suggestion is stored under another employee's code without anyone noticing. Show the employee code next to the name in the drop-down for names that occur more than once, and let the user check which of them is selected once the list is closed. This must also work for an author added after loading. Names that occur once keep their present look, and the author's name as printed or exported must stay the bare name.

The author combo is filled in CargarAutores with one item per employee: `autor.nombre` is the text and `autor.codigo` is the item data. The code is what identifies the author, because the comment there says that Datos() and the selection by user depend on it. The user, however, sees the text and nothing else. While every name is different this is enough. When two employees share a name, the list has two rows that cannot be told apart.

Take two employees called "Ana López" with codes E1 and E2, and a third called "Luis Gil" with code E3. At present the drop-down reads "Ana López", "Ana López", "Luis Gil". Choosing the second row gives the combo E2 and choosing the first gives it E1, but nothing on the screen says which is which. A wrong choice is a valid author, so a check for a missing author would not catch it. The result is a wrong author in the record, which is worse than a refused save.

The simplest idea is to put the code into the item text in the call to `addItem`. I reject it because NombreAutor returns `TxtAutor->currentText()`. The Excel export fills its `[AUTOR]` field from NombreAutor, and the printed sheet probably takes the author from there too, so the code would leak into documents that should carry a name. It would also disturb ElegirAutor, which passes the bare name to `chooseOrInsert` together with a comparison by name, and would then be comparing names with decorated texts.

So I keep the item text and the existing item data as they are and change only what is drawn. A small delegate derived from QStyledItemDelegate overrides `initStyleOption`, lets the base class fill the option, and then replaces the displayed text with name and code when the item asks for it. The item asks through a second role, `Qt::UserRole + 1`, which holds the code only when the name is repeated. The default `Qt::UserRole` still holds the code for every item, so lookups through it find what they find now.

The marking is done by one helper that works on the whole combo. It counts how often each name occurs and then visits every item again, storing the code in the extra role when the count is above one and an empty QVariant otherwise. For the example, both "Ana López" items get their codes and "Luis Gil" gets nothing, so the drop-down reads "Ana López (E1)", "Ana López (E2)", "Luis Gil". Counting once per change is cheaper than having the delegate search the model each time it measures or paints a row.

I trim the names before counting. A name stored with a blank at the end looks the same on screen as one without it, so "Ana López" and "Ana López " have to count as one name. I leave differences of case alone, because those are visible to the user. The trimming affects the count and nothing else; the item text keeps whatever the database gave.

The closed combo needs separate treatment, because the delegate draws the rows of the drop-down and not the closed box. There the text remains the bare name, and I put the name with its code in the combo's tool tip when the selected author shares a name. With E2 selected the tool tip is "Ana López (E2)"; with E3 selected, or with no selection, it is empty. A connection to `currentIndexChanged` keeps it current, and the marking helper refreshes it as well, since marking can change what the selected item has to say without changing the index.

The marking has to run in two places. In CargarAutores it runs after the loop and before the status is checked, so a list that was only partly read is already marked when the error appears. In ElegirAutor it runs after `chooseOrInsert`, because an author added there may have the name of one already in the list. Suppose only E1 was loaded and the picker returns E2. Until then E1 needs no code, but from that moment both do, which is why I mark the whole combo again and not only the new item.

The drop-down is probably no wider than the combo, and a long name followed by a code may not fit. If the text were cut at the right end, the code would be the first part to disappear, and the two rows would look alike again. The delegate therefore sets `Qt::ElideMiddle` for those rows, which keeps the start of the name and the code at the end. Rows without a code keep the elide mode that the view gives them.

Two Qt details matter for correctness. QComboBox does not take ownership of a delegate passed to `setItemDelegate`, so I make the combo its parent and it goes when the combo goes. Writing the extra role through `setItemData` tells the model's listeners that the data changed, but it does not change the index or the current text. It should therefore not count as an edit by the user, although I still want to confirm that against the controller's change tracking.

Installing a delegate also replaces the one the combo creates for itself, so row height or highlighting in the drop-down may differ slightly under some styles. I accept that, and it is worth a look on the desktop where the program runs. For names that occur once, the text drawn is still exactly the item text.

A test should load two employees with one name and a third with another. It should check that `itemText` is the bare name for all three, that the extra role holds the code for the first two and is empty for the third, and that the tool tip follows the selection. A second case should start with one of the pair, add the other through ElegirAutor, and expect both to be marked. NombreAutor must return "Ana López" in each case, because that is what the export relies on.

@@ -30,6 +30,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <map>
 #include <memory>
 
 namespace dovra {
@@ -51,6 +54,54 @@
                    "Compruebe la conexión con la base de datos.");
 const QString kErrorImpresion =
     QStringLiteral("Error de impresión. Se ha producido un error al imprimir la sugerencia.");
+
+// The role in which an author's item keeps the code to show beside the name. It holds a value only
+// while another item has the same name; the code that identifies the author stays in Qt::UserRole.
+constexpr int kPapelCodigoVisible = Qt::UserRole + 1;
+
+QString nombreConCodigo(const QString& nombre, const QString& codigo) {
+    return nombre + QStringLiteral(" (") + codigo + QStringLiteral(")");
+}
+
+// Draws the rows of the author list: a name that several employees share is followed by the code. The
+// item's own text stays the bare name.
+class DelegadoAutores final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString codigo = index.data(kPapelCodigoVisible).toString();
+        if (codigo.isEmpty()) {
+            return;
+        }
+        option->text = nombreConCodigo(option->text, codigo);
+        // A row too narrow for its text loses the middle of it, never the code at the end.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// The closed combo shows the bare name, so its tool tip tells which of several namesakes is selected.
+void mostrarCodigoElegido(QComboBox& lista) {
+    const QString codigo = lista.currentData(kPapelCodigoVisible).toString();
+    lista.setToolTip(codigo.isEmpty() ? QString() : nombreConCodigo(lista.currentText(), codigo));
+}
+
+// Marks the authors whose name occurs more than once. Blanks around a name cannot be seen in the list,
+// so they do not make two names different.
+void senalarHomonimos(QComboBox& lista) {
+    const auto nombre = [&lista](int fila) { return lista.itemText(fila).trimmed(); };
+    std::map<QString, int> veces;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        ++veces[nombre(fila)];
+    }
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const bool repetido = veces[nombre(fila)] > 1;
+        lista.setItemData(fila, repetido ? lista.itemData(fila) : QVariant(), kPapelCodigoVisible);
+    }
+    mostrarCodigoElegido(lista);
+}
 
 // The window becomes the parent and so owns the box; callers keep a plain pointer and must not
 // delete it.
@@ -112,6 +163,10 @@
     TxtAutor->setObjectName(QStringLiteral("TxtAutor"));
     TxtAutor->setGeometry(twipsRect(3720, kArriba + 240, 3060, 315));
     TxtAutor->installEventFilter(this);
+    // A combo does not own the delegate it is given, so it is made the delegate's parent too.
+    TxtAutor->setItemDelegate(new DelegadoAutores(TxtAutor));
+    connect(TxtAutor, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { mostrarCodigoElegido(*TxtAutor); });
     imgListado = new QLabel(this);
     imgListado->setObjectName(QStringLiteral("imgListado"));
     imgListado->setPixmap(QPixmap(ImagenesSugerencias::Boton("listado")));
@@ -196,15 +251,17 @@
     return true;
 }
 
-// Each item shows the name and carries the code as its data, which Datos() and the selection by
-// user depend on. Whatever autores_ holds is listed before the status is checked, so the error
-// appears with the combo already filled as far as possible.
+// Each item has the name as its text and carries the code as its data, which Datos() and the
+// selection by user depend on; the list draws the code as well where employees share a name.
+// Whatever autores_ holds is listed before the status is checked, so the error appears with the
+// combo already filled as far as possible.
 void Sugerencias::CargarAutores() {
     TxtAutor->clear();
     const db::Status status = DatosSugerencias::CargarAutores(controller_->connection(), autores_);
     for (const Autor& autor : autores_) {
         TxtAutor->addItem(autor.nombre, autor.codigo);
     }
+    senalarHomonimos(*TxtAutor);
     if (!status.ok()) {
         Ficheros::MostrarError(this, true, kErrorAutores, status);
     }
@@ -218,6 +275,9 @@
         return QString::localeAwareCompare(a, b);
     };
     chooseOrInsert(*TxtAutor, autor.codigo, autor.nombre, {.compare = porNombre});
+    // An author added here may share his name with one already listed, and then both need their code
+    // shown.
+    senalarHomonimos(*TxtAutor);
 }
 
 // The picker is created only when pick calls the function it receives. An empty result leaves the
@@ -236,6 +296,8 @@
             TxtDestinatario2->text(),           TxtDestinatario3->text(), TxtDescripcion->toPlainText()};
 }
 
+// The bare name, also when several employees share it: the code beside such a name is only drawn in
+// the list and is no part of the item's text.
 QString Sugerencias::NombreAutor() const {
     return TxtAutor->currentText();
 }
